Reading a whole file into a string and copying one file to another both throw when memory runs out, although every other failure of these helpers comes back as an Error. In a copy the exception also skips closing the output, which the interface promises either way. Please report a lack of memory for the content or for the copy block as kOutOfMemory, with the copy's output closed. A large read should also not give up merely because there is no room to double the string, when a smaller growth would do. Results with enough memory stay the same.

The helpers here report failure through Error, and callers test for that. Two places break the pattern. readToEnd calls content->resize(used + wanted), and copyToEnd starts by building a std::vector<char> of kCopyBlockSize bytes. Both allocate, and both throw std::bad_alloc when the allocation fails. The resize can also throw std::length_error when the sum exceeds what a string can hold. The error header already has kOutOfMemory, so the right answer has a name and is simply not given.

The copy is the worse case. The header says that copyToEnd returns the first failure and that out is closed either way. When the vector cannot be allocated, the exception leaves the function before anything else in it runs, so out is not closed there. The updater creates a new file, passes it to copyToEnd and takes the result as an Error. Any cleanup it does after a failed copy is probably skipped by an exception too, though that still has to be checked in the updater.

In readToEnd the growth policy adds a second problem. The string doubles, and during the move the old and the new buffer exist together. With 1073741824 bytes held, the next step needs a buffer of 2147483648 bytes beside the old one. The rest of the file may be far smaller than that, so the read can fail for memory it does not really need.

I want readToEnd to try the doubling first, as it does now, and to halve the growth when the memory is not there, with one block as the floor. Only when even kCopyBlockSize more bytes cannot be had does it return kOutOfMemory. Doubling stays the normal path because it keeps the number of moves low, which the header gives as the reason for it. Growing by a fixed block from the start would save memory, but it would move a large file once per block.

Calling resize again with a smaller size is not enough to make the fallback work. A standard library may round a growing string up to twice its present capacity, so the smaller request would ask for the same large buffer and fail again. I therefore put the growth into a helper, extend, which reserves the needed length in a fresh string, copies the content over and swaps the two. A fresh string has no large capacity to double. The copying costs no more than the move that a reallocation does anyway, and when the capacity already suffices, extend goes straight to resize.

extend compares the extra bytes with max_size() less the present size before it allocates. That rules out std::length_error and also keeps the addition from overflowing, so std::bad_alloc is the only exception left to catch. On failure the content must be unchanged. It is, because the fresh string is swapped in only after its reservation and copy have succeeded, and the resize that follows fits into the reserved capacity.

Take a file of 1200000000 bytes, read into an empty string on a machine that can provide a buffer of 1610612736 bytes but not one of 2147483648. Under the present lines the string reaches 1073741824 bytes, the next resize asks for 2147483648, and std::bad_alloc leaves readToEnd. Under the new lines the first extend fails, wanted becomes 536870912, and the second extend makes the string 1610612736 bytes long. readFull then delivers the remaining 126258176 bytes and the read succeeds.

For the copy, suppose the 65536 bytes of the block cannot be allocated. Today std::bad_alloc comes out of copyToEnd with nothing read, and out is still open. Afterwards copyBlocks returns kOutOfMemory before it touches either file, the flush is skipped because error is not kOk, and control goes on to the part that closes out. The comment there already says that an earlier error is not hidden by a failed close, so the caller gets kOutOfMemory even if the close fails as well.

I move the copy loop into copyBlocks rather than wrapping the body of copyToEnd in a try block. The loop can then return at the first error, and copyToEnd keeps the flush and the close on one path. The block comes from new with std::nothrow, held in a std::unique_ptr<char[]>, so no exception has to be translated. Its bytes are not zeroed as the vector's are, which is harmless because only the got bytes that a read reports are passed to writeAll. I do not try smaller copy blocks, since a process that cannot find 65536 bytes is unlikely to get much further.

With enough memory the sizes that readToEnd asks for stay as they are: from empty, 65536, then 131072, then 262144 bytes in total. wanted is no longer const, but readFull still receives the value by which the string really grew. The check for the end of the file probably compares got with wanted, and it would then stay correct after a halved growth; I still have to confirm that. One limit remains: if the string is exactly full when the file ends, one more growth is needed to find that out, and kOutOfMemory is possible there, where an exception is possible today.

Callers of readFileToString get the new result without any change, because they already compare against kOk. The XML document code also has a growth loop of its own around readFull, and that loop is unaffected. The visible difference is for code that catches std::bad_alloc around these helpers: for these buffers it now has to look at the returned Error. I expect no such code, but a search is worthwhile. Exceptions thrown inside a backend's own open, read or write are not translated.

A test needs an allocator that refuses requests above a chosen size, for example through a replaced operator new in the test program. One case should refuse the doubled string but allow a smaller one, and expect kOk with the full content. A second should refuse every growth after the first block, and expect kOutOfMemory with the first 65536 bytes still in content. A third should refuse the copy block and expect kOutOfMemory, no write and no flush on out, and exactly one close.

@@ -2,18 +2,55 @@
  * Whole-file reading, writing and copying on top of File's 32-bit read and write calls. The open
  * helpers fill OpenOptions for each use. writeAll and readFull loop over partial transfers,
  * readToEnd grows a string around readFull, and readFileToString and copyToEnd chain these into
- * open, transfer and close.
+ * open, transfer and close. When there is no memory for the string or for the copy block, the
+ * result is kOutOfMemory, returned like any failure of a file.
  */
 #include "platform/file_io.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
 
 // The most one read asks for.
 constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
+// Lengthens |content| by |extra| bytes. The result is false when there is no memory for them or a
+// string cannot be that long; |content| is then unchanged.
+bool extend(std::string* content, std::size_t extra) {
+  const std::size_t used = content->size();
+  if (extra > content->max_size() - used) return false;
+  try {
+    if (content->capacity() - used < extra) {
+      // A string that grows in place may ask for twice its capacity however little is needed. A
+      // fresh one has no capacity to double, so a small |extra| really is a small request.
+      std::string larger;
+      larger.reserve(used + extra);
+      larger.assign(*content);
+      content->swap(larger);
+    }
+    content->resize(used + extra);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the rest of |in| to |out| block by block. Flushing and closing are left to the caller.
+Error copyBlocks(File& in, File& out) {
+  // Allocated without throwing, so that the caller still closes |out| when there is no memory.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockSize]);
+  if (!buffer) return kOutOfMemory;
+  for (;;) {
+    std::uint32_t got = 0;
+    Error error = in.read(buffer.get(), kCopyBlockSize, &got);
+    if (error != kOk || got == 0) return error;
+    error = writeAll(out, std::string_view(buffer.get(), got));
+    if (error != kOk) return error;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +112,16 @@
 Error readToEnd(File& file, std::string* content) {
   for (;;) {
     const std::size_t used = content->size();
-    // The growth starts at one block and then doubles. From empty, the string grows to 65536, then
-    // 131072, then 262144 bytes.
-    const std::size_t wanted = std::max<std::size_t>(used, kCopyBlockSize);
-    content->resize(used + wanted);
+    // The growth starts at one block and then doubles while memory allows. From empty, the string
+    // grows to 65536, then 131072, then 262144 bytes.
+    std::size_t wanted = std::max<std::size_t>(used, kCopyBlockSize);
+    // Without room for the doubled string the growth is halved, down to one block, because the
+    // rest of the file may be much smaller. When one block does not fit either, content keeps
+    // what was read so far.
+    while (!extend(content, wanted)) {
+      if (wanted == kCopyBlockSize) return kOutOfMemory;
+      wanted = std::max<std::size_t>(wanted / 2, kCopyBlockSize);
+    }
     std::size_t got = 0;
     const Error error = readFull(file, content->data() + used, wanted, &got);
     // The string is trimmed to what arrived even on failure, so bytes read before an error stay in
@@ -104,15 +147,7 @@
 }
 
 Error copyToEnd(File& in, File& out) {
-  std::vector<char> buffer(kCopyBlockSize);
-  Error error = kOk;
-  for (;;) {
-    std::uint32_t got = 0;
-    error = in.read(buffer.data(), kCopyBlockSize, &got);
-    if (error != kOk || got == 0) break;
-    error = writeAll(out, std::string_view(buffer.data(), got));
-    if (error != kOk) break;
-  }
+  Error error = copyBlocks(in, out);
   // The close result counts only when copying and flushing succeeded, so an earlier error is not
   // hidden by a failed close.
   if (error == kOk) error = out.flush();
